The table set in the CodesLongerThanTheFirstLookup test is hard to read: near-identical loops assign the code lengths out of symbol order, and the length of 'e' is given twice. State each range plainly and 'e' once, keeping every length, so the set is easy to check.

The test fills one table set by hand. Five loops store a single length over a range of symbols, three in `main` and one each in `low` and `repLen`. A sixth, over the letters, has a conditional for 'e'. The lengths in `main` appear in the order 'e', 256, 271 and up, the letters, 258 to 270, and then the symbols below 'a'. To see which symbols have a code, a reader has to sort the ranges first. The value for 'e' is also stored twice: by `main['e'] = 1` and again by the conditional in the letter loop. Changing only the first of these has no effect, because the loop runs later and overwrites it.

I want a small helper that takes a code's lengths, a half-open range of symbols and one length. Each range then becomes one call, and `main` can be listed in ascending symbol order. `std::fill` would also work, but it needs the base pointer repeated for both ends, which hides the symbol numbers that matter here. The `dist` loop alternates between 12 and 15 by parity, so it is not a constant range and stays a loop.

The ranges in `main` do not overlap except at 'e', so reordering them is safe as long as `main['e'] = 1` comes after the letters are filled. For 'e', the present lines store 1 and then 1 again; the new lines store 11 and then 1, so the result is still 1. For 'b', both give 11. At the boundary between neighbouring ranges, symbol 270 still gets 12 and symbol 271 still gets 7. Symbol 257 is not assigned in either form and keeps the 0 from the vector's initialisation. The end of the letter range has to be `'z' + 1`, since the present loop includes 'z'.

No expectation needs to change. Because the lengths are identical, the test writes the same table set and the same codes as before, and its existing decode check still covers them.

@@ -35,6 +35,11 @@
   return lz;
 }
 
+// Gives the symbols from first up to end (exclusive) of one code the same length.
+void setCodeLengths(uint8_t* code, uint32_t first, uint32_t end, uint8_t length) {
+  for (uint32_t s = first; s < end; ++s) code[s] = length;
+}
+
 TEST(LzMatchCopy, ShortAndOverlappingDistancesRepeatTheirBytes) {
   expectDecodes(everyShortDistance(300), "inside the window");
 }
@@ -69,17 +74,17 @@
   uint8_t* const dist = main + LZ_MAIN_SYMBOLS;
   uint8_t* const low = dist + LZ_DIST_SYMBOLS;
   uint8_t* const repLen = low + LZ_LOW_DIST_SYMBOLS;
-  main['e'] = 1;
+  setCodeLengths(main, 0, 'a', 15);
+  setCodeLengths(main, 'a', 'z' + 1, 11);
+  main['e'] = 1;  // the one letter with a short code
   main[256] = 2;
-  for (uint32_t s = 271; s < LZ_MAIN_SYMBOLS; ++s) main[s] = 7;
-  for (uint32_t s = 'a'; s <= 'z'; ++s) main[s] = s == 'e' ? 1 : 11;
-  for (uint32_t s = 258; s < 271; ++s) main[s] = 12;
-  for (uint32_t s = 0; s < 'a'; ++s) main[s] = 15;
+  setCodeLengths(main, 258, 271, 12);
+  setCodeLengths(main, 271, LZ_MAIN_SYMBOLS, 7);
   dist[0] = 2;
   dist[1] = 2;
   for (uint32_t s = 2; s < LZ_DIST_SYMBOLS; ++s) dist[s] = s % 2 == 0 ? 12 : 15;
-  for (uint32_t s = 0; s < LZ_LOW_DIST_SYMBOLS; ++s) low[s] = 5;
-  for (uint32_t s = 0; s < LZ_REP_LEN_SYMBOLS; ++s) repLen[s] = 5;
+  setCodeLengths(low, 0, LZ_LOW_DIST_SYMBOLS, 5);
+  setCodeLengths(repLen, 0, LZ_REP_LEN_SYMBOLS, 5);
 
   LzWriter lz;
   lz.tables(lengths);
